The framing tests barely check when a command's data length is decided. The stream helper passes the same settings and time lengths with every byte of a stream, and the long pseudo-random stream, which does vary them, only checks an upper bound on the index. A decoder that re-read the lengths on every data byte would pass the helper-based cases. We want to vary the lengths from byte to byte, and to pin that the lengths passed with the command decide where its data ends, for settings and time commands alike. The existing cases must stay as they are.

The contract I want to pin is written in the comment on `Framing::feed`: `settingsBytes` and `timeBytes` are the data counts that apply if `b` announces a command. It follows that the counts passed together with a data byte have no effect on the data already under way. This matters because `feed` receives both counts on every call, so an implementation could easily consult the wrong ones.

The present helper cannot express that rule. `frame` takes one `settings` and one `time` value and passes them with each byte in its loop. Whether the decoder stores the count at the command or reads the argument afresh each time, the helper gives it the same number, so the two behaviours produce identical results.

Take the bytes 0x5A, 0xD1, 0x07, 0xAA with a settings length of 2. Through `frame`, all four calls carry 2, and the results are a command, settings data 1, settings data 2 closing the data, and a command. If I pass 2 with 0x5A and 1 with the other three bytes, a correct decoder still gives exactly those results. A decoder that re-reads the argument would close the data at 0xD1 and take 0x07 for a command, and the comparison would fail.

The pseudo-random stream does vary its lengths, but its check is loose. It only asserts that the index is at most 2 for settings data and at most 4 otherwise. Suppose a time command arrives with length 3 and the following bytes carry length 4. A decoder that wrongly ran on to a fourth data byte would report index 4, and `ASSERT_LE` would accept it. The `last` flag is not examined there, and neither is the order of the indices.

For the helper, I put the feeding loop into `frameSteps`, which takes a list of `Step` values, each holding a byte and the two lengths that go with it. `frame` keeps its signature and its defaults of 1 and 4, and builds such a list with the same lengths in each step. The calls that use `frame` therefore compile as before and feed the same arguments. I considered giving `frame` a further parameter for the lengths used after the command, but that would describe only one change per stream and would be harder to read at the call site than a length next to each byte.

With that in place, two directions deserve explicit cases. A settings command announced with 2 and followed by bytes carrying 1 shows that a shorter length does not close the data early. A time command announced with 3 and followed by bytes carrying 4 shows that a longer length does not extend it. Both streams end with one more byte that has to be read as a command, so the end of the data is checked from both sides.

The opposite mistake is a decoder that keeps the first length it ever sees. To exclude that, I add a stream with two settings commands, the first announced with 1 and the second with 2. The first one's single data byte must close its data, and the second one must take two data bytes. This belongs with the cases about commands announcing their data, because it is the same rule applied twice to one object.

The state test already reads `inPrikaz` and `pocetByte` after a time command with length 4. I continue with the same object once that command is complete: a settings command with length 2 should set `inPrikaz` to 0x5A and `pocetByte` to 2. After one data byte passed with length 1, `prik_data` must still be true, and after the second it must be false. The implementation of `feed` probably stores the announced count in `pocetByte` for both kinds of command, as the existing time check suggests; that is the one expectation worth checking against the source before merging.

In the random stream I remember the two lengths passed with the latest command and count the data bytes in `position`. Each data byte must report the next index, and `last` must be true exactly when `position` equals the announced length for that kind. Closing the data resets `position` to 0, and a command is only acceptable while it is 0. That catches a command reported in the middle of data as well as data that runs past its end. I choose the announced length by the reported kind and not by the byte value, so the test does not assume which command bytes exist beyond those used in the fixed cases.

The `ASSERT_LE` check stays, since it states the slot limit independently of this bookkeeping. The seed, the generator step and the bits that choose the byte and the two lengths are unchanged, so the loop still feeds the same 200000 bytes with the same lengths. I only give the byte and the two lengths names, because they are now needed both for the call and for the record kept at each command.

@@ -18,17 +18,31 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the bytes to a fresh Framing with fixed settings and time data lengths and keeps one
-// result per byte. By default that is one settings byte and four time bytes.
-std::vector<Seen> frame(std::initializer_list<std::uint8_t> bytes, std::uint8_t settings = 1,
-                        std::uint8_t time = 4) {
+// One byte to feed and the settings and time data lengths passed with it.
+struct Step {
+    std::uint8_t byte;
+    std::uint8_t settings;
+    std::uint8_t time;
+};
+
+// Feeds each byte to a fresh Framing with its own data lengths and keeps one result per byte.
+std::vector<Seen> frameSteps(const std::vector<Step>& steps) {
     Framing f;
     std::vector<Seen> out;
-    for (std::uint8_t b : bytes) {
-        const auto r = f.feed(b, settings, time);
+    for (const Step& s : steps) {
+        const auto r = f.feed(s.byte, s.settings, s.time);
         out.push_back({r.kind, r.index, r.last});
     }
     return out;
+}
+
+// The same with fixed data lengths. By default that is one settings byte and four time bytes.
+std::vector<Seen> frame(std::initializer_list<std::uint8_t> bytes, std::uint8_t settings = 1,
+                        std::uint8_t time = 4) {
+    std::vector<Step> steps;
+    for (std::uint8_t b : bytes)
+        steps.push_back({b, settings, time});
+    return frameSteps(steps);
 }
 
 constexpr auto C = Framing::Kind::Command;
@@ -47,6 +61,10 @@
     EXPECT_EQ(frame({0xBA, 1, 2, 3, 0x55}, 1, 3),
               (std::vector<Seen>{
                   {C, 0, false}, {T, 1, false}, {T, 2, false}, {T, 3, true}, {C, 0, false}}));
+    // A later command takes the length passed with it, not that of an earlier one.
+    EXPECT_EQ(frameSteps({{0x5A, 1, 4}, {0x0C, 1, 4}, {0x5A, 2, 4}, {0xD1, 2, 4}, {0x07, 2, 4}}),
+              (std::vector<Seen>{
+                  {C, 0, false}, {S, 1, true}, {C, 0, false}, {S, 1, false}, {S, 2, true}}));
 }
 
 TEST(Framing, CommandValuesInsideDataAreData) {
@@ -58,6 +76,16 @@
                                                                               {T, 3, false},
                                                                               {T, 4, true},
                                                                               {C, 0, false}}));
+}
+
+TEST(Framing, LengthsPassedWithDataBytesAreIgnored) {
+    // The command fixes how many data bytes follow: a shorter settings length passed with the data
+    // bytes does not close the data early, and a longer time length does not extend it.
+    EXPECT_EQ(frameSteps({{0x5A, 2, 4}, {0xD1, 1, 4}, {0x07, 1, 4}, {0xAA, 1, 4}}),
+              (std::vector<Seen>{{C, 0, false}, {S, 1, false}, {S, 2, true}, {C, 0, false}}));
+    EXPECT_EQ(frameSteps({{0xBA, 1, 3}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {0x55, 1, 4}}),
+              (std::vector<Seen>{
+                  {C, 0, false}, {T, 1, false}, {T, 2, false}, {T, 3, true}, {C, 0, false}}));
 }
 
 // The test reads the protocol-named members directly, so renaming or hiding them breaks it.
@@ -76,6 +104,14 @@
     // After the fourth byte the command is complete and the counter is back at zero.
     EXPECT_FALSE(f.prik_data);
     EXPECT_EQ(f.bytu, 0);
+    // A settings command then holds its own length, whatever is passed with its data.
+    f.feed(0x5A, 2, 4);
+    EXPECT_EQ(f.inPrikaz, 0x5A);
+    EXPECT_EQ(f.pocetByte, 2);
+    f.feed(0x01, 1, 4);
+    EXPECT_TRUE(f.prik_data);
+    f.feed(0x02, 1, 4);
+    EXPECT_FALSE(f.prik_data);
 }
 
 TEST(Framing, AnyStreamStaysWithinTheSlots) {
@@ -84,13 +120,29 @@
     // A fixed seed and a linear congruential step make the stream the same on every run, and
     // unsigned wraparound keeps the arithmetic defined.
     std::uint32_t x = 12345;
+    // The lengths passed with the latest command, and the data bytes seen while its data is open.
+    Step command{};
+    int position = 0;
     for (int i = 0; i < 200000; ++i) {
         x = x * 1103515245 + 12345;
-        const auto r =
-            f.feed(static_cast<std::uint8_t>(x >> 16), (x >> 8) & 1 ? 2 : 1, (x >> 9) & 1 ? 4 : 3);
+        const std::uint8_t settings = (x >> 8) & 1 ? 2 : 1;
+        const std::uint8_t time = (x >> 9) & 1 ? 4 : 3;
+        const auto b = static_cast<std::uint8_t>(x >> 16);
+        const auto r = f.feed(b, settings, time);
         // Commands report index 0, so the limit only matters for data bytes.
         const int limit = r.kind == Framing::Kind::SettingsData ? 2 : 4;
         ASSERT_LE(r.index, limit);
+        if (r.kind == Framing::Kind::Command) {
+            ASSERT_EQ(position, 0);
+            command = {b, settings, time};
+            continue;
+        }
+        ++position;
+        ASSERT_EQ(r.index, position);
+        const int announced = r.kind == Framing::Kind::SettingsData ? command.settings : command.time;
+        ASSERT_EQ(r.last, position == announced);
+        if (r.last)
+            position = 0;
     }
 }
 
